Building the stock batch of a long voucher cannot be interrupted. The progress banner opens without its cancel button, and the cancel state it reports for each row is ignored. Add a setting, `CancelaGrabacionStock`, that offers the button when the posting shows its banner and only builds statements for the caller's batch. A press must be confirmed. If confirmed, the posting ends with `HayError` set, and the batch text, the caller's arguments and the grid cells the rows wrote are put back. If declined, it goes on. Per-line postings and installations without the setting stay as they are.

The banner class already supports cancelling, but this posting does not use it. `Encabezado` opens the banner with `CartelInicio(QStringLiteral("Grabando Stock...."), false)`, and the second argument is the one that permits the cancel button. `Emite` then passes a local `cancelado` to `CartelMostrar` for every row and never reads it. The user can watch the rows go by but has no way to stop them.

The need is real in batch mode. Each element of each line builds a row through `ArmaFilaMovimiento`, which probably looks up article data, and a transfer goes over the grid twice. Someone who notices a wrong deposit on line 12 of 40 has to wait for all the remaining work, although nothing has reached the database yet.

That last fact decides the scope. With `GeneraSentenciaSQL` the posting only appends text to `SqlTemp` for the caller's transaction, so stopping halfway costs nothing. In per-line mode each grid row is stored as it ends, and a stop would leave half a voucher in the database. I therefore offer the button only when `MuestraCartel` and `GeneraSentenciaSQL` are both true and the setting says yes. A per-line posting keeps the banner it has now.

I make it a setting because installations differ in who may interrupt a save, and because the present behaviour has to remain the default. `Ajustes` already reads its options with `CfgEsSi`, so `CancelaGrabacionStock` belongs there. The two flags come first in the condition, so a posting without a banner, or one that runs per line, does not even read the new setting.

A press should not end the posting at once, since a stray click would throw the work away. I ask a yes/no question with No as the default button, and only `Respuesta::Si` cancels. The banner is closed before the question, as `RespuestaPosteo` does before it shows an error. That also solves a second problem: the pressed state is the button's caption, which stays at "Abortado". If the user answers No and the same form stays up, the next row would report the press again and ask again. Closing the form and opening a new one gives a fresh button.

The banner can also disappear for another reason. After an error answered with Retry or Ignore, `RespuestaPosteo` has closed it, and the next `CartelMostrar` creates a form on its own, without going through `CartelInicio`. So when cancelling is allowed and there is no form, I open the banner properly first. When cancelling is not allowed I leave that path alone, so the banner behaves there as it does today.

Leaving the posting needs more than `HayError`. By the time of a press, the origin, deposit and motive arguments have been rewritten as SQL literals, `SqlTemp` holds part of a batch, and the rows have written some cells of the grid. A user who cancels will most likely correct something and save again from the same grid, so a second posting should not start from half-converted values. This differs from an error exit, where the voucher is refused and the existing code leaves those values as they are.

`Instantanea` already does this job for a single step: it keeps the state, the six arguments, `gCaja`, the entry number, the length of `SqlTemp` and the cells a row writes back. I can keep one taken right after the settings are read, before any argument is prepared, and one more at the start of each posted row. Restoring them from the newest to the oldest puts back each row's cells and finishes with the arguments and the batch length as they came in. Writing a separate undo with its own list of columns would duplicate knowledge that class holds and could drift away from it.

The reverse order matters for transfers. A line is posted in both passes, so it has two snapshots, and the second already contains what the first pass wrote. Going backwards, the first-pass snapshot is restored last and wins. The cost is one snapshot per posted row and pass, and it is paid only when cancelling is allowed.

As an example, take a batch posting of 40 lines where `SqlTemp` arrives with 120 characters and `IdDeposito` as `1`. Under the present lines no button is offered, and even a `cancelado` of true on line 12 changes nothing: the posting runs to line 40. With the setting on, a press seen on line 12 raises the question. On Yes, `HayError` is true, `SqlTemp` is back to its 120 characters and `IdDeposito` is `1` again rather than a quoted, filled code. On No, the row of line 12 is appended and the posting carries on.

Rows are not the only long part. `Final` runs the input discharge, twice for a transfer, and then the entry. I check for a press before each discharge and once more just before the banner closes, so a press made during the last row or a discharge is not silently lost. Those checks call `CartelMostrar` with no lines, which leaves the texts alone and only reports the button. After the banner closes nothing can be pressed, and the entry is generated as before. A discharge may already have drawn its voucher number when a late cancel arrives. That number would probably be skipped, as after any later failure, and how the numbering treats it still has to be checked.

The cancellation travels as an exception of its own type. `Protegido` answers `ErrorSistema` and should let other types through, because `DatoRechazado` already leaves from inside a step in the same way. Reusing `Abandono` would be shorter, but that type means an error exit, and its handler must not start restoring the caller's values. The new handler shows no second message, because the question has already told the user that none of the voucher's movements will be stored.

Tests should pin the default first: without the setting, the banner opens with no cancel button and the batch text is identical. With the setting, a test can press the button through the banner's form while a row is shown and script the answer. Yes must give `HayError`, the original `SqlTemp`, the original arguments and the original cells, including for a transfer cancelled in its second pass. No must give the same batch as an undisturbed posting.

Two more cases deserve a test. A per-line posting with the setting on must still open its banner without the button. A press that is declined once must ask only once, which proves that the reopened banner starts with an unpressed button.

@@ -123,12 +123,17 @@
     qint32 NumeroEntradas() const { return qint32(std::max(c21.size(), c22.size())); }
 };
 
+// The user pressed the banner's cancel button and confirmed it: the posting ends and what it
+// changed is put back (Posteador::Deshace).
+struct Cancelacion {};
+
 class Posteador {
 public:
     Posteador(ClsCmnCptesPosteo& cls, Posteo& p) : cls_(cls), p_(p) {}
     void Encabezado();
     void Pasadas();
     void Final();
+    void Deshace();
 
 private:
     void Ajustes();
@@ -147,6 +152,11 @@
     bool DecodificaSalida(FilaPosteo& f);
     void ExigeAncho(const QString& codigo, const char* que) const;
     bool Elemento(FilaPosteo& f, bool& emitido);
+    void AbreCartel();
+    void ReponeCartel();
+    void MuestraAvance();
+    void AtiendeCancelacion();
+    void ConfirmaCancelacion();
     void Emite();
     void AsientoDeFila();
     bool Asentada();
@@ -161,6 +171,11 @@
     Posteo& p_;
     bool loteAutoIng_ = false;
     bool loteAutoIngOP_ = false;
+    // The banner offers its cancel button: only while the posting stores nothing by itself.
+    bool cancelable_ = false;
+    // A posting that may be cancelled: how things were before it prepared the caller's
+    // arguments, then before each row it posted, in order.
+    std::vector<Instantanea> previas_;
     std::vector<bool> asentadas_; // per-line mode: the grid rows whose entry was asked for
     std::optional<TransaccionDelLlamador> llamador_;
 };
@@ -170,6 +185,9 @@
     loteAutoIng_ = CfgEsSi(QStringLiteral("AsignacionAutomaticaDeLoteING"));
     loteAutoIngOP_ = CfgEsSi(QStringLiteral("AsignacionAutomaticaDeLoteINGOP"));
     p_.confirmaUDEquiv = CfgEsSi(QStringLiteral("ConfirmaUDEquiv"));
+    // Per-line mode stores its rows as it goes: a cancel would leave half a voucher there.
+    cancelable_ = p_.MuestraCartel && p_.GeneraSentenciaSQL &&
+                  CfgEsSi(QStringLiteral("CancelaGrabacionStock"));
     p_.tipoMov = 0;
 }
 
@@ -279,9 +297,11 @@
     if (!p_.GeneraSentenciaSQL)
         p_.nivelLlamador = nivel;
     Protegido(p_, [&] { Ajustes(); });
+    if (cancelable_)
+        previas_.emplace_back(p_);
     Protegido(p_, [&] {
         if (p_.MuestraCartel)
-            DllDisplay().CartelInicio(QStringLiteral("Grabando Stock...."), false);
+            AbreCartel();
     });
     Protegido(p_, [&] { ValoresOrigen(); });
     p_.esOP = Es(p_.TC, "OP");
@@ -491,6 +511,67 @@
                                 .arg(p_.fila)};
 }
 
+// The banner, with its cancel button where the posting may be cancelled.
+void Posteador::AbreCartel() {
+    DllDisplay().CartelInicio(QStringLiteral("Grabando Stock...."), cancelable_);
+}
+
+// An error report closes the banner: one with a cancel button is opened again as it was.
+void Posteador::ReponeCartel() {
+    if (cancelable_ && DllDisplay().Formulario() == nullptr)
+        AbreCartel();
+}
+
+// The current row on the banner; a press of its cancel button is answered here.
+void Posteador::MuestraAvance() {
+    if (!p_.MuestraCartel)
+        return;
+    ReponeCartel();
+    bool cancelado = false;
+    DllDisplay().CartelMostrar(cancelado, QStringLiteral("Grabando Stock..."),
+                               Celda(0).trimmed() + QStringLiteral("  ") + Celda(1),
+                               QString::number(p_.fila) + QStringLiteral(" de ") +
+                                   QString::number(p_.grid.Rows() - 1));
+    if (cancelado)
+        ConfirmaCancelacion();
+}
+
+// A press of the cancel button answered between the rows' work and the discharge's, the
+// banner's lines left as they are.
+void Posteador::AtiendeCancelacion() {
+    if (!cancelable_)
+        return;
+    ReponeCartel();
+    bool cancelado = false;
+    DllDisplay().CartelMostrar(cancelado);
+    if (cancelado)
+        ConfirmaCancelacion();
+}
+
+// Asks whether to cancel, the banner closed meanwhile. Any answer but Yes goes on with a new
+// banner, whose button is not pressed.
+void Posteador::ConfirmaCancelacion() {
+    if (!cancelable_)
+        return;
+    DllDisplay().CartelCerrar();
+    const int respuesta =
+        interaccion().MsgBox(QStringLiteral("¿Cancela la grabación de stock del comprobante?\r\n"
+                                            "No se grabará ninguno de sus movimientos."),
+                             Estilo::SiNo | Estilo::Pregunta | Estilo::BotonDefecto2,
+                             QStringLiteral("Atencion!"));
+    if (respuesta == Respuesta::Si)
+        throw Cancelacion{};
+    AbreCartel();
+}
+
+// A cancelled posting leaves nothing behind: the cells its rows wrote, the caller's arguments
+// and the batch go back to what they were, the last row first.
+void Posteador::Deshace() {
+    for (auto it = previas_.crbegin(); it != previas_.crend(); ++it)
+        it->Restaura(p_);
+    previas_.clear();
+}
+
 // The row of the current element, appended to the batch or run at once: the step's last action.
 void Posteador::Emite() {
     ParesCampos& pares = ListaCampos();
@@ -498,13 +579,7 @@
     QString sentencia = QStringLiteral("INSERT INTO V_MV_STOCK");
     ArmaValues(sentencia, pares, true);
     CedeTurnoPosteo();
-    if (p_.MuestraCartel) {
-        bool cancelado = false;
-        DllDisplay().CartelMostrar(cancelado, QStringLiteral("Grabando Stock..."),
-                                   Celda(0).trimmed() + QStringLiteral("  ") + Celda(1),
-                                   QString::number(p_.fila) + QStringLiteral(" de ") +
-                                       QString::number(p_.grid.Rows() - 1));
-    }
+    MuestraAvance();
     if (!p_.GeneraSentenciaSQL) {
         p_.filaPropia = true;
         p_.filaLote = p_.filaLote || (!p_.loteAutomatico.isEmpty() && p_.nroLote == p_.loteAutomatico);
@@ -564,6 +639,8 @@
 }
 
 void Posteador::Fila() {
+    if (cancelable_)
+        previas_.emplace_back(p_);
     FilaPosteo f;
     bool preparada = false;
     Protegido(p_, [&] {
@@ -641,13 +718,17 @@
         p_.pasada = 1;
         p_.signo = -1;
     }
+    Protegido(p_, [&] { AtiendeCancelacion(); });
     DescargaInsumos(p_);
     if (p_.EsTransferencia) {
         p_.pasada = 3;
         p_.signo = 1;
+        Protegido(p_, [&] { AtiendeCancelacion(); });
         DescargaInsumos(p_);
     }
+    // The last chance to cancel: without the banner there is no button to press.
     Protegido(p_, [&] {
+        AtiendeCancelacion();
         if (p_.MuestraCartel)
             DllDisplay().CartelCerrar();
     });
@@ -775,6 +856,10 @@
         posteador.Final();
     } catch (const Abandono&) {
         HayError = true;
+    } catch (const Cancelacion&) {
+        // The user was told by the question, and the banner is closed already.
+        posteador.Deshace();
+        HayError = true;
     } catch (const SinNumeroDescarga&) {
         if (MuestraCartel)
             DllDisplay().CartelCerrar();
